The music and movie genre tables in the library rest on rules that only their comments state. Ids are unique within a table, names are in alphabetical order, words are lower case without stray spaces, and each music keyword row uses the id of an existing music genre, with equal ids standing together. Today a row that breaks one of these rules still compiles, and a keyword with a wrong id is silently dropped when the table loads. Such a mistake should stop the build with a message naming the table and the broken rule. The rows and what gets loaded must stay as they are.

The genre tables are plain constexpr arrays, and the comments above them carry the rules that make them work. The comment on kMusicGenres says that words are split by commas without spaces, that ids must stay unique, and that rows are in alphabetical order of their names. The comment on kMusicKeywords says that equal ids stand together and that each id is also in kMusicGenres. The compiler knows none of this. It sees arrays of structs with wchar_t pointers and accepts any text in them.

The most harmful mistake is a keyword id that no genre has. GenreTable drops a keyword row when no entry has its code, and LoadMusicGenres gets no result back from AddKeywords that it could check. The word simply stops being found, and the played items that carry it are no longer counted under their genre. Nothing at the place of the mistake shows that anything went wrong.

Take the Soundtracks row, whose id is "42", and suppose someone changes that id to "43" but forgets the keyword rows. Under the present lines this compiles, and AddKeywords then drops "showtunes" and the other keyword rows that still say "42". Under the new lines, HasKnownIds compares "42" with every code in kMusicGenres, finds no match and returns false. The static_assert below kMusicKeywords then fails, with a message saying that a row has an id that kMusicGenres lacks.

A stray space is a quieter mistake. The Rap & Hip-Hop row has the words "rap,hiphop,hip-hop". If someone writes "rap, hiphop,hip-hop", the present code compiles, and by the table's own comment the space belongs to the word, so the second word becomes " hiphop". With the new check, HasPlainWords cuts the text at the first comma, accepts "rap", and then hands " hiphop" to IsPlainWord. That function returns false because the first character is a space, and the build stops.

I want these rules checked at compile time because everything they need is already constexpr. The rows are literals, std::wstring_view can compare and search them in a constant expression, and std::span takes each array whole, just as LoadGenres does. A static_assert directly after a table fails in the same file that the maintainer has just changed. It also costs nothing at run time, since the functions are only called from static_asserts.

The alternative is to check at run time, either in the two load functions or in a test. A check in LoadMusicGenres would have to decide what to do on failure in a running program, although the mistake is always one made by whoever wrote the row. A test on the number of loaded keywords probably notices a dropped row, because the header gives that number as 201. It would not say which rule is broken, though, and a word with a stray space would leave the count unchanged.

Another way is to give each id a named constant and use it in both music tables. That would turn a mistyped id into a compile error, but it would mean rewriting every keyword row, and it would do nothing for uniqueness, name order or the spelling of words. I prefer to leave the rows exactly as they are and check them. The literal ids also stay easy to search for.

For the genre rows I need three checks, and both genre tables get all of them. HasUniqueIds compares each row with the rows after it. IsSortedByName requires each name to be strictly greater than the one before, so a repeated name fails as well. HasPlainWords splits the third column at commas and passes each piece, including the last, to IsPlainWord.

The name order has to be defined precisely, because alphabetical can mean several things. Comparing std::wstring_view values is ordinal, so a space or an ampersand comes before any letter. That agrees with the present order: "R&B" stands before "Rap & Hip-Hop", and the ampersand is smaller than the letter a. An order that depends on a locale is not available at compile time, and the names are plain ASCII, so ordinal comparison is sufficient.

IsPlainWord rejects an empty word, a space at either end, a comma and the letters A to Z. A space inside a word must stay legal, because "hard rock" is one word. The empty case covers a doubled or trailing comma, where the splitting leaves an empty piece. The header calls the keywords field an escaped comma list, and this check does not interpret escapes: it would look at the two sides of an escaped comma separately, which is harmless for rules about case and outer spaces.

The keyword rows need their own checks. HasKnownIds takes both music tables and looks up each row's code among the genres. KeepsIdsTogether looks only at a row whose id differs from the one before it, and fails if the same id already appears further up. HasPlainKeywords applies IsPlainWord to the single word in each row, where the comma rule matters, because a keyword row holds one word and not a list.

I leave one thing unchecked on purpose, namely whether the two music tables agree about a word. The comment says that "opera" is 84 in one and 85 in the other, so a check for agreement would reject the data as it stands. What can be done is to tell the maintainer that the asserts compare ids and not words, so that whoever moves a word still looks at both tables. I also avoid comparing every keyword with every other one: no comment states such a rule, and the number of pairs could run into a compiler's limit on constant evaluation.

Several comments have to follow. The text above kMusicKeywords warns that a wrong id makes the word point at no genre, which is no longer what happens first, since the build stops. The comment in LoadMusicGenres can now explain that AddKeywords drops rows with an unknown id and that the check rules this out for these tables. The movie table says nothing about order or unique ids today, so its comment should state the rules that it is now held to.

Nothing changes for callers. LoadMusicGenres and LoadMovieGenres keep their signatures and pass the same arrays in the same order, so the existing tests on the loaded tables should hold as they are. A test cannot exercise a static_assert that fails, because the program would not compile. To convince myself that the checks work, I would break one row per rule locally, for example by giving Westerns the id of Television, and confirm that the expected message appears.

@@ -2,20 +2,72 @@
  * Holds the built-in music and movie genres and loads them into a GenreTable. A genre row pairs a
  * display name with an id and a comma-separated list of words; a keyword row maps one further word
  * to the id of a music genre. The id is what ties the two music tables together, so changing one
- * in kMusicGenres means changing its keyword rows as well. Music gets both tables, movies the
+ * in kMusicGenres means changing its keyword rows as well. The static_asserts after each table
+ * stop the build when a row breaks the rules stated above it. Music gets both tables, movies the
  * genre rows alone. The rows are constants passed on as whole arrays, so a new row needs no count
  * changed here.
  */
 #include "Lumaro/library/GenreTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The functions from here to the tables are called in static_asserts only. They compare texts
+// ordinally, so a space or '&' comes before any letter.
+constexpr bool HasUniqueIds(std::span<const GenreTable::GenreRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::wstring_view(rows[i].code) == rows[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool IsSortedByName(std::span<const GenreTable::GenreRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (std::wstring_view(rows[i - 1].name) >= rows[i].name)
+            return false;
+    return true;
+}
+
+// A space inside a word is fine, one at either end is not.
+constexpr bool IsPlainWord(std::wstring_view word)
+{
+    if (word.empty() || word.front() == L' ' || word.back() == L' ')
+        return false;
+    for (wchar_t ch : word)
+        if (ch == L',' || (ch >= L'A' && ch <= L'Z'))
+            return false;
+    return true;
+}
+
+constexpr bool HasPlainWords(std::span<const GenreTable::GenreRow> rows)
+{
+    for (const GenreTable::GenreRow& row : rows) {
+        std::wstring_view rest = row.keywords;
+        std::size_t comma = rest.find(L',');
+        while (comma != std::wstring_view::npos) {
+            if (!IsPlainWord(rest.substr(0, comma)))
+                return false;
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(L',');
+        }
+        if (!IsPlainWord(rest))
+            return false;
+    }
+    return true;
+}
 
 // The words in the third column are lower case and split by commas without spaces, so a space
 // belongs to the word: "hard rock,metal" is the two words "hard rock" and "metal". Several are
 // shorter than the name, such as "blue" for Blues and "child" for Children's Music, and others add
 // a spelling, as "hiphop,hip-hop" does. Ids are texts, not numbers, and must stay unique within
 // the table for a keyword to point at one genre. The rows are in alphabetical order of their
-// names.
+// names. The asserts below the table check the words, the ids and this order.
 constexpr GenreTable::GenreRow kMusicGenres[] = {
     {L"Alternative Rock", L"30", L"alternative"},
     {L"Blues", L"31", L"blue"},
@@ -39,12 +91,52 @@
     {L"Rock", L"40", L"rock"},
     {L"Soundtracks", L"42", L"soundtrack"},
 };
-
-// Rows with the same id stand together, and each id used here is also in kMusicGenres; keep it so,
-// or the word points at no genre of that table. Four genres have no row here: Broadway &
+static_assert(HasUniqueIds(kMusicGenres), "kMusicGenres: two rows have the same id");
+static_assert(IsSortedByName(kMusicGenres), "kMusicGenres: names are not in alphabetical order");
+static_assert(HasPlainWords(kMusicGenres), "kMusicGenres: a word is empty, upper case or has a stray space");
+
+constexpr bool HasKnownIds(std::span<const GenreTable::KeywordRow> rows,
+                           std::span<const GenreTable::GenreRow> genres)
+{
+    for (const GenreTable::KeywordRow& row : rows) {
+        const std::wstring_view id = row.code;
+        bool known = false;
+        for (std::size_t i = 0; i < genres.size() && !known; ++i)
+            known = id == genres[i].code;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Only a row that starts a new run of ids is compared with the rows further up.
+constexpr bool KeepsIdsTogether(std::span<const GenreTable::KeywordRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::wstring_view id = rows[i].code;
+        if (id == rows[i - 1].code)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == rows[j].code)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasPlainKeywords(std::span<const GenreTable::KeywordRow> rows)
+{
+    for (const GenreTable::KeywordRow& row : rows)
+        if (!IsPlainWord(row.keyword))
+            return false;
+    return true;
+}
+
+// Rows with the same id stand together, and each id used here is also in kMusicGenres; otherwise
+// the asserts below the table stop the build. Four genres have no row here: Broadway &
 // Vocalists, Children's Music, Classic Rock and Opera & Vocal. The two tables can give one word
 // different ids: "opera" is 84 there and 85 here, and "classic rock" is 67204 there and 40 here.
-// Whoever moves a word to another genre should therefore look at both.
+// Whoever moves a word to another genre should therefore look at both, since the asserts compare
+// the ids of the two tables but not their words.
 constexpr GenreTable::KeywordRow kMusicKeywords[] = {
     {L"alternative", L"30"}, {L"britpop", L"30"}, {L"classic alternative", L"30"}, {L"college", L"30"},
     {L"dancepunk", L"30"}, {L"dream pop", L"30"}, {L"emo", L"30"}, {L"goth", L"30"}, {L"grunge", L"30"},
@@ -104,11 +196,16 @@
     {L"soundtracks", L"42"}, {L"anim", L"42"}, {L"children's/family", L"42"}, {L"original score", L"42"},
     {L"showtunes", L"42"},
 };
+static_assert(HasKnownIds(kMusicKeywords, kMusicGenres), "kMusicKeywords: a row has an id that kMusicGenres lacks");
+static_assert(KeepsIdsTogether(kMusicKeywords), "kMusicKeywords: rows with the same id do not stand together");
+static_assert(HasPlainKeywords(kMusicKeywords),
+              "kMusicKeywords: a word is empty, upper case or has a comma or stray space");
 
 // These ids are separate from the music ones, even where a word is in both: "international" goes
 // with 163313 here and with 33 in kMusicGenres, and "child" with 163414 here and 173425 there. A
 // row may carry words that its name lacks, such as "health" for Fitness & Yoga and "film" for
-// Television.
+// Television. As in kMusicGenres, ids are unique, names are in alphabetical order and words are
+// lower case without spaces around the commas.
 constexpr GenreTable::GenreRow kMovieGenres[] = {
     {L"Action & Adventure", L"163296", L"action,adventure"},
     {L"African American Cinema", L"538708", L"african"},
@@ -135,13 +232,17 @@
     {L"Television", L"163450", L"television,film"},
     {L"Westerns", L"163312", L"western"},
 };
+static_assert(HasUniqueIds(kMovieGenres), "kMovieGenres: two rows have the same id");
+static_assert(IsSortedByName(kMovieGenres), "kMovieGenres: names are not in alphabetical order");
+static_assert(HasPlainWords(kMovieGenres), "kMovieGenres: a word is empty, upper case or has a stray space");
 
 } // namespace
 
 void LoadMusicGenres(GenreTable& table)
 {
     table.LoadGenres(kMusicGenres);
-    // The keywords come second because their ids refer to the genres loaded just before.
+    // The keywords come second because their ids refer to the genres loaded just before. AddKeywords
+    // drops a row whose id no genre has; HasKnownIds rules that out for these two tables.
     table.AddKeywords(kMusicKeywords);
 }
 
